An importer whose profile asks for a hash other than sha2-256 gets much weaker checking of the node's answers. Content IDs made with any hash are accepted, and files that fit in one chunk are not compared with the bytes sent. Give profiles naming sha2-512, sha3-256 or sha3-512 the same two checks that sha2-256 has, so an import under them fails when the node answers with another hash or with an ID the bytes do not make. Results for sha2-256 must stay as they are, and other hash names should stay accepted unchecked.

The profile has a free choice of hash, but the checking code only knows one. `ofProfile` compares the multihash code only when `p.hash` is "sha2-256" and returns true for any other name once the version matches. `checkable` also requires "sha2-256", so no part is hashed under another profile. `ChunkDigest` has the same assumption built in: it initialises with `EVP_sha256()`, stamps the result with `ref::kHashSHA2256` and insists on a 32-byte digest.

The program itself publishes with `PublishingProfile()`, whose hash is sha2-256, so current engine imports do not hit this. However, `Importer::profile` is a public field, and anyone who sets another hash there silently loses both checks. The need is therefore for the hash to be looked up from the profile instead of being written into three places.

I want one small table, `kHashKinds`, that holds the option name, the multihash code and the OpenSSL function for each hash, with `hashKind` to find an entry by name. The alternative is another string comparison in `ofProfile`, another in `checkable` and a switch inside `ChunkDigest`. That would let the three places drift apart, for example by accepting a code that the digest side never computes. With the table, a hash is either known to both checks or to neither.

The entries I add are sha2-512 (0x13), sha3-512 (0x14) and sha3-256 (0x16), next to the existing sha2-256. These are registered multihash codes, and the OpenSSL that this code already uses can compute all of them. `ref` only names a constant for sha2-256, so the other three codes stay as literals in the table, each beside its name. The lookup is exact, just as the present comparison with "sha2-256" is, so a differently cased name still counts as unknown.

`ChunkDigest` takes the table entry in its constructor, because the profile does not change within one import while parts come and go. That pointer can be null for an unknown hash. This is safe because `checkable` requires a non-null entry, and `checkable` is what decides whether a part is started, so `start` should never run with a null `hash_`. In `finish` the fixed 32 has to go: a SHA-512 digest is 64 bytes, so changing only the init call would make `finish` return nothing for every such file. I size the buffer with `EVP_MAX_MD_SIZE` and cut it to `len` after finalising, because the multihash must hold exactly the digest bytes.

Take a profile with version 1, raw leaves, "size-262144" and hash "sha2-512", and a five-byte file. Today `checkable` is false, so no expected ID exists, and `ofProfile` returns true even for a version-1 ID whose multihash code is 0x12. With the table, `ofProfile` wants 0x13 and returns false for that answer. `checkable` is true, and `finish` yields a raw version-1 ID with code 0x13 and a 64-byte digest to compare with the node's answer. If the hash is "sha2-256" instead, the lookup gives `ref::kHashSHA2256` and `EVP_sha256`, so the code, the digest and the resulting ID are what they are now.

A name outside the table, such as "blake2b-256", keeps today's behaviour: `hashKind` returns null, `ofProfile` accepts any hash of the right version, and `checkable` is false. I prefer that to rejecting the profile, because the node may well support hashes that are not computed here. The remaining conditions in `checkable` also stay, since a version-0 ID, wrapped leaves or a chunker that is not of fixed size still means the bytes alone do not settle the ID.

Tests should run a one-chunk file under each of the three new names and pin down three answers: the correct ID passes, an ID with the right hash but a different digest fails, and a sha2-256 ID fails. One case with an unlisted name should confirm that the answer is still accepted. I still have to check against a real node that it also applies the chosen hash to folder IDs, since `ofProfile` does not distinguish them; it probably does, as the sha2-256 check already relies on it.

@@ -56,13 +56,38 @@
   return n;
 }
 
-// The SHA-256 of the bytes of one file part, kept while its size stays
+// A hash as the add option "hash" names it, with its multihash code and the
+// function that gives its OpenSSL digest.
+struct HashKind {
+  std::string_view name;
+  std::uint64_t code;
+  const EVP_MD* (*md)();
+};
+
+// The hashes whose content IDs can be checked here; a profile may name others, which go unchecked.
+constexpr std::array<HashKind, 4> kHashKinds = {{
+    {"sha2-256", ref::kHashSHA2256, EVP_sha256},
+    {"sha2-512", 0x13, EVP_sha512},
+    {"sha3-512", 0x14, EVP_sha3_512},
+    {"sha3-256", 0x16, EVP_sha3_256},
+}};
+
+// The entry of a profile's hash name, matched exactly, or null.
+const HashKind* hashKind(std::string_view name) {
+  for (const auto& k : kHashKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The digest of the bytes of one file part, kept while its size stays
 // within one chunk: such a file is one raw block, whose content ID is known
 // from its bytes alone.
 class ChunkDigest {
  public:
-  // The digest context lives as long as the object and is reused for every part.
-  ChunkDigest() : ctx_(EVP_MD_CTX_new()) {}
+  // The digest context lives as long as the object and is reused for every part. hash may be null
+  // only when no part is ever started.
+  explicit ChunkDigest(const HashKind* hash) : ctx_(EVP_MD_CTX_new()), hash_(hash) {}
   ~ChunkDigest() { EVP_MD_CTX_free(ctx_); }
   ChunkDigest(const ChunkDigest&) = delete;
   ChunkDigest& operator=(const ChunkDigest&) = delete;
@@ -73,7 +98,7 @@
     name_ = std::move(partName);
     limit_ = limit;
     size_ = 0;
-    active_ = EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+    active_ = EVP_DigestInit_ex(ctx_, hash_->md(), nullptr) == 1;
   }
   // The size is counted before the limit test, so once a part passes one chunk its digest is
   // abandoned for good: with a 262144-byte limit a file of exactly that size is kept and one of
@@ -93,16 +118,19 @@
     // the digest of no bytes.
     if (!active_) return std::nullopt;
     active_ = false;
-    // A SHA-256 multihash; the digest buffer is sized for its 32 bytes before finalising.
-    ref::Multihash mh{.code = ref::kHashSHA2256, .digest = ref::Binary(32)};
+    // The digest buffer has room for any hash before finalising and is then cut to the length
+    // written.
+    ref::Multihash mh{.code = hash_->code, .digest = ref::Binary(EVP_MAX_MD_SIZE)};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_, mh.digest.data(), &len) != 1 || len != 32) return std::nullopt;
+    if (EVP_DigestFinal_ex(ctx_, mh.digest.data(), &len) != 1) return std::nullopt;
+    mh.digest.resize(len);
     // A version-1 ID with the raw codec, the ID a single raw-leaf block of these bytes carries.
     return std::make_pair(name_, ref::ContentID::V1(ref::kCodecRaw, std::move(mh)).String());
   }
 
  private:
   EVP_MD_CTX* ctx_;
+  const HashKind* hash_;
   std::string name_;
   std::int64_t limit_ = 0, size_ = 0;
   bool active_ = false;
@@ -270,12 +298,13 @@
 
 // Whether text is a content ID of the profile's version and hash.
 bool ofProfile(const std::string& text, const Profile& p) {
-  // The version must match; the hash is checked only when the profile asks for sha2-256, so other
-  // hash names accept any.
+  // The version must match; the hash is checked only when the profile names one of kHashKinds, so
+  // other hash names accept any.
   auto c = ref::ContentID::Decode(text);
   if (!c) return false;
   if (c->Version() != p.cidVersion) return false;
-  return p.hash != "sha2-256" || c->Hash().code == ref::kHashSHA2256;
+  const HashKind* hash = hashKind(p.hash);
+  return !hash || c->Hash().code == hash->code;
 }
 
 }  // namespace
@@ -368,10 +397,11 @@
 
   // Files of one chunk are checked against the content ID their bytes make.
   const std::int64_t oneChunk = chunkSize(profile.chunker);
-  // Only with version-1 IDs, raw leaves, SHA-256 and fixed-size chunks is a one-chunk file's ID
-  // fixed by its bytes alone.
-  const bool checkable = profile.cidVersion == 1 && profile.rawLeaves && profile.hash == "sha2-256" && oneChunk > 0;
-  ChunkDigest digest;
+  const HashKind* hash = hashKind(profile.hash);
+  // Only with version-1 IDs, raw leaves, a hash known here and fixed-size chunks can a one-chunk
+  // file's ID be told from its bytes alone.
+  const bool checkable = profile.cidVersion == 1 && profile.rawLeaves && hash != nullptr && oneChunk > 0;
+  ChunkDigest digest(hash);
   std::map<std::string, std::string> expected;
   // Records the ID of the part just finished under its part name. It runs at the start of each
   // body callback, closing the previous part before the next begins, and once after the upload for
